When a click can open different close-ups, for instance one in each branch of an if, the hint search looks only into the first one the handler names. If that scene is blocked or already searched, the others are missed, and so is the work in them. The search should look into every scene the handler opens. It should do the same for a portal whose room is blocked or already searched. Close-ups opened from an item's close-up should be searched too, unless their on_hint declines. Queue each close-up once per way, and name each scene in the trace.

The weakness sits in how a handler is read. openedIn walks the handler's statements and stops at the first open statement whose scene is a hint target, because the callback returns true as soon as opened is not null. leadsTo hands that single scene back with near set, and queueScene then decides about that scene alone. The rest of the handler might as well not exist.

That matters because scripts often choose between close-ups. Take a handler that opens +zz_lit in one branch and +zz_dark in the other. Only +zz_lit ever reaches queueScene. If its is_blocked cell holds 1, numberAbove compares 1 with kBlockedScene, which is 0.001, queueScene notes "is_blocked" and returns. near_ receives no record for this task, and nothing waiting in +zz_dark can be credited to the click. The same happens when +zz_lit has been searched already.

A locked door has a related problem. leadsTo looks at a portal_ element first and returns its room when that scene exists, so the handler is not read at all. When the room is blocked, the task is dropped, although the handler may open the close-up of the lock. That close-up is the way to unblock the room, so it is exactly what a hint should lead to.

The third case is the inventory. inventoryFallback searches an item's close-up with searchRecord and then goes on to the next item. A task in that close-up that opens another scene goes through queueScene, which puts a record in near_ and notes "to search next". The function ends right after the item loop, so nothing in it takes that record again. The trace therefore promises a search that, as far as I can tell, never happens.

I want the handler read once into a small summary: the hint targets its open statements name, in source order and each once, and whether it holds a close statement. This replaces the generic predicate walk, whose early stop is the cause of the first problem. The limit kMaxOpenDepth stays where it is, so an open or close nested too deeply is still not seen, as today. An open statement without an argument, or with a scene that is no hint target, still contributes nothing.

I considered taking only the first scene that can still be searched. It would cure the blocked case, but it would still ignore +zz_dark whenever +zz_lit is free, even if all the work is in +zz_dark. Evaluating the if conditions would be more exact, but it means running script expressions from inside a static walk, with whatever side effects they have. The present code already takes the first open without asking whether its branch would run, so taking all branches follows the same reading. The price is that a hint may rest on a close-up the click does not open at that moment, which can already happen with the first one.

The signatures in the header have to stay, and the rating code calls leadsTo and then passes its result, the task and near to queueScene. So leadsTo keeps returning one scene, now the front of the list, and queueScene goes through the whole list itself. That keeps the rating side untouched. The glitter request probably only needs to know that the task leads somewhere, which the first scene still answers.

In queueScene the far case comes first. If the room passes the blocked and visited checks, it is queued in far_ exactly as before, including foundWayOut_ and waysOut_ for the scenes the search began in, and the function returns. Only when the room fails a check does the code go on to the scenes the handler opens. A blocked portal therefore still does not count as a way out. If a portal's handler opens the very room it is named after, I skip that scene in the loop, because its reason is already in the trace. The parent of a zoom zone also arrives as a far scene, but leadsTo only returns it when the handler opens no hint target, so the loop is empty for it.

Following more scenes makes repeats more likely. Two tasks behind the same way can open the same close-up, and today both would be queued, because visited only knows scenes that have been taken. I compare the way and the scene with the records in near_ and note "queued already" for a repeat. A record with a different way stays, since the way decides which task is credited. This also reduces present duplicates with the same way; the second search would go over the same scene for the same task, so I expect no candidate to be lost, but it is worth confirming against the rating code.

For the inventory I could take the queued close-ups right after each item. That would be wrong when item A's close-up opens the close-up of item B: that scene would be searched with A's click task as the way before B had its turn, and the credit could move from B to A. So all items go first, as today, and only then are the near records taken. A record whose scene has been searched meanwhile is passed over.

These later close-ups also go through closeUpDeclines, the check by which the item loop already passes over a close-up. Without it, a close-up that declined as B's own could come back through A. An on_hint may then be called twice in one search, which seems acceptable. The condition on near_ being non-empty keeps takeRecord from falling back to far scenes, so the fallback does not start wandering through rooms. The loop ends because every scene it searches joins visited_, and a visited scene is no longer queued.

With concrete values: a start scene has a task whose handler opens +zz_lit, with is_blocked 1, and +zz_dark, with is_blocked 0. Under the present lines near_ stays empty and the trace has one line for the task, "leads to +zz_lit (is_blocked)". Under the new lines that line is followed by "leads to +zz_dark (to search next)", and near_ holds one record with this task as through and +zz_dark as scene. If neither is blocked, near_ gains one record today and two afterwards, both with the same way.

Callers get the same types from request and analyse, but the answer can differ: a hint can now appear where there was none, and a list can hold more candidates, so a random choice between equals may fall differently. For games whose handlers open at most one hint target, whose closed portals open nothing and whose item close-ups open nothing further, I expect the same results. The repeated expression for a scene's name becomes a small helper, since the new trace steps would otherwise copy it again.

Tests should pin down a handler with two opens where the first is blocked, and one where both are free and only the second has work; in both, request should return the opening task. A portal with a blocked room and a lock close-up should give the portal's task, with foundWayOut still false if there is no other way. For the inventory, an item close-up that opens a second one with work should give the item's click task, and an on_hint that leaves Show_hint at 0 there should give no hint from it. A handler naming the same scene in both branches should show that scene once in the trace.

@@ -1,11 +1,12 @@
 // The hint search: from the HUD and the active scene through portals and
-// openable scenes, then the items in the inventory, then the choice among
-// the best candidates.
+// every scene a handler opens, then the items in the inventory with the
+// close-ups behind theirs, then the choice among the best candidates.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/system/numbers.h"
 #include "hints.h"
@@ -41,46 +42,60 @@
     return scene && (scene->flags.main || scene->flags.zoomScene || scene->flags.zoomZone || scene->flags.item);
 }
 
-// Whether a statement of the block (or of a block inside it) is one that
-// found accepts.
-template <class Found>
-bool anyStatement(Block* block, int depth, const Found& found) {
+// What a handler does to the scenes on show, as far as its statements tell.
+struct HandlerMoves {
+    std::vector<MScene*> opened; // the hint targets its open statements name, in source order, each once
+    bool closes = false;         // it holds a close statement
+};
+
+// The hint target an open statement names; null for any other statement and
+// for a scene that is no hint target.
+MScene* openTarget(const Statement& statement) {
+    if (statement.command() != KwOpen || statement.written() < 1)
+        return nullptr;
+    // The first argument is read as a cell; anything but a non-null scene gives null.
+    MScene* scene = sceneOf(readCell(*statement.arg(0)));
+    return opensAsHintTarget(scene) ? scene : nullptr;
+}
+
+// Adds what the statements of the block, and of the blocks inside it, do.
+void collectMoves(Block* block, int depth, HandlerMoves& moves) {
     // Blocks nested deeper than kMaxOpenDepth are not examined, so an open or close inside them is
     // not seen.
     if (!block || depth > kMaxOpenDepth)
-        return false;
+        return;
     ScriptSystem& s = script();
     for (NodeRef ref = block->first; !ref.empty();) {
-        Statement statement = s.store.statement(ref);
-        // Depth-first: each statement is tested before the block it holds, and the walk stops at
-        // the first one accepted.
-        if (found(statement) || anyStatement(statement.block(), depth + 1, found))
-            return true;
+        const Statement statement = s.store.statement(ref);
+        if (statement.command() == KwClose)
+            moves.closes = true;
+        // Conditions are not evaluated: the scenes of all branches are taken, since the click may
+        // run any of them.
+        if (MScene* scene = openTarget(statement)) {
+            if (std::find(moves.opened.begin(), moves.opened.end(), scene) == moves.opened.end())
+                moves.opened.push_back(scene);
+        }
+        // Depth-first: the block a statement holds comes before the next statement.
+        collectMoves(statement.block(), depth + 1, moves);
         ref = statement.info().next;
     }
-    return false;
-}
-
-// The first scene an open statement of the block names.
-MScene* openedIn(Block* block) {
-    MScene* opened = nullptr;
-    anyStatement(block, 0, [&opened](Statement& statement) {
-        if (statement.command() != KwOpen || statement.written() < 1)
-            return false;
-        // The first argument is read as a cell; anything but a non-null scene gives null.
-        opened = sceneOf(readCell(*statement.arg(0)));
-        if (!opensAsHintTarget(opened))
-            opened = nullptr;
-        // Rejecting a scene that is not a hint target lets the walk go on to a later open
-        // statement.
-        return opened != nullptr;
-    });
-    return opened;
-}
-
-bool closesIn(Block* block) {
-    return anyStatement(block, 0, [](Statement& statement) { return statement.command() == KwClose; });
-}
+}
+
+HandlerMoves movesIn(Block* body) {
+    HandlerMoves moves;
+    collectMoves(body, 0, moves);
+    return moves;
+}
+
+// The statements of the task's handler; null unless it is a script function.
+Block* handlerBody(const ScriptTask& task) {
+    if (!task.handler || task.handler->impl != FunctionImpl::Script)
+        return nullptr;
+    return script().store.statement(task.handler->body).block();
+}
+
+// A scene's name as the trace writes it after "+"; "?" for none.
+const char* sceneNameOf(const MScene* scene) { return scene && scene->name ? scene->name->text : "?"; }
 
 const char* elementName(const ScriptTask* task) {
     return task && task->element && task->element->name ? task->element->name->text : "";
@@ -119,17 +134,17 @@
             return scene;
         }
     }
-    // Only script handlers are read; an open statement wins over closing a zoom zone.
-    if (task->handler && task->handler->impl == FunctionImpl::Script) {
-        Block* body = script().store.statement(task->handler->body).block();
-        if (MScene* scene = openedIn(body)) {
-            near = true;
-            return scene;
-        }
-        if (MScene* parent = zoneLeftBy(*task, body)) {
-            near = false;
-            return parent;
-        }
+    // An open statement wins over closing a zoom zone. The first scene opened stands for all of
+    // them here; queueScene follows the others.
+    Block* body = handlerBody(*task);
+    const HandlerMoves moves = movesIn(body);
+    if (!moves.opened.empty()) {
+        near = true;
+        return moves.opened.front();
+    }
+    if (MScene* parent = zoneLeftBy(*task, body)) {
+        near = false;
+        return parent;
     }
     return nullptr;
 }
@@ -143,7 +158,7 @@
     // The way out counts only while a zoom zone is shown, outside the glitter request, while a
     // start scene is being searched (no through task), for a task that is not hintable and whose
     // handler closes.
-    if (!zone || glitter_ || !inRecord_ || current_.through || task.hintable || !closesIn(body))
+    if (!zone || glitter_ || !inRecord_ || current_.through || task.hintable || !movesIn(body).closes)
         return nullptr;
     return zone->parent;
 }
@@ -157,36 +172,63 @@
     return std::any_of(visited_.begin(), visited_.end(), [scene](const Record& r) { return r.scene == scene; });
 }
 
-// The way to the scene is the task that started the way from the scenes
-// the search began in.
+// The way to a scene is the task that started the way from the scenes the
+// search began in. A far scene (a portal's room, a zone's parent) is queued
+// alone. A task that opens scenes leads to each of them, and so does a
+// portal whose room is blocked or searched already: a locked door may open
+// the close-up of its lock.
 void MHints::queueScene(MScene* scene, ScriptTask* task, bool near) {
     // Outside searchRecord nothing is queued, since there is no current record to credit.
     if (!inRecord_)
         return;
-    if (numberAbove(scene->readBack.isBlocked, kBlockedScene)) {
-        noteLeading(task, scene, "is_blocked");
-        return;
-    }
-    if (visited(scene)) {
-        noteLeading(task, scene, "searched already");
-        return;
-    }
-    noteLeading(task, scene, near ? "to search next" : "to search later");
     // The record keeps the first task taken from the start scenes, e.g. portal A in the start
     // scene leads to B, and a task in B leads to C: C is queued with A as its way.
-    Record record{current_.through ? current_.through : task, scene};
-    (near ? near_ : far_).push_back(record);
-    // Only far leads found directly in the start scenes count as a way out.
-    if (!near && !current_.through) {
-        foundWayOut_ = true;
-        if (const MScene* zone = zoneShown(); zone && scene == zone->parent)
-            waysOut_.push_back(task);
+    ScriptTask* way = current_.through ? current_.through : task;
+    // Tells the trace why when the scene is not to be searched.
+    auto searchable = [this, task](const MScene* target) {
+        if (numberAbove(target->readBack.isBlocked, kBlockedScene)) {
+            noteLeading(task, target, "is_blocked");
+            return false;
+        }
+        if (visited(target)) {
+            noteLeading(task, target, "searched already");
+            return false;
+        }
+        return true;
+    };
+    if (!near && searchable(scene)) {
+        noteLeading(task, scene, "to search later");
+        far_.push_back({way, scene});
+        // Only far leads found directly in the start scenes count as a way out.
+        if (!current_.through) {
+            foundWayOut_ = true;
+            if (const MScene* zone = zoneShown(); zone && scene == zone->parent)
+                waysOut_.push_back(task);
+        }
+        return;
+    }
+    const HandlerMoves moves = movesIn(handlerBody(*task));
+    for (MScene* opened : moves.opened) {
+        // A portal may open the very room it is named after, which was turned down above.
+        if (!near && opened == scene)
+            continue;
+        if (!searchable(opened))
+            continue;
+        // Two tasks behind the same way may open the same close-up: one search of it is enough.
+        // Another way to it keeps its own record, since the way is what gets the credit.
+        auto same = [way, opened](const Record& r) { return r.through == way && r.scene == opened; };
+        if (std::any_of(near_.begin(), near_.end(), same)) {
+            noteLeading(task, opened, "queued already");
+            continue;
+        }
+        noteLeading(task, opened, "to search next");
+        near_.push_back({way, opened});
     }
 }
 
 void MHints::noteLeading(ScriptTask* task, const MScene* scene, const char* why) {
     if (trace_)
-        note("@%s: leads to +%s (%s)", hintNameOf(task), scene->name ? scene->name->text : "?", why);
+        note("@%s: leads to +%s (%s)", hintNameOf(task), sceneNameOf(scene), why);
 }
 
 bool MHints::takeRecord(Record& out) {
@@ -233,7 +275,7 @@
         auto listed = [&record](const std::vector<ScriptTask*>& l) {
             return std::find(l.begin(), l.end(), record.through) != l.end();
         };
-        const char* sceneName = record.scene && record.scene->name ? record.scene->name->text : "?";
+        const char* sceneName = sceneNameOf(record.scene);
         // A scene is skipped when the task leading there already sits in L6 or L7.
         if (record.through && (listed(lists_[6]) || listed(lists_[7]))) {
             note("+%s: not searched, the way there (@%s) is a candidate already", sceneName,
@@ -300,7 +342,8 @@
 }
 
 // Nothing to do in the scenes: an item in the inventory may still offer
-// something in its close-up, or be the item the game insists on.
+// something in its close-up or in a scene opened from there, or be the item
+// the game insists on.
 void MHints::inventoryFallback() {
     if (!fallbackAllowed()) {
         note("inventory: not tried");
@@ -346,7 +389,22 @@
         // that click task, capped.
         Record record{x->clickTask, scene};
         visited_.push_back(record);
-        note("search +%s, the close-up of ^%s", scene->name ? scene->name->text : "?", x->name ? x->name->text : "?");
+        note("search +%s, the close-up of ^%s", sceneNameOf(scene), x->name ? x->name->text : "?");
+        searchRecord(record);
+    }
+    // The scenes opened from those close-ups come after all the items, so that an item's own
+    // close-up is credited to that item even when another item's close-up opens it too. Far
+    // scenes are not followed from here.
+    for (Record record; !near_.empty() && takeRecord(record);) {
+        // It may have been searched since it was queued.
+        if (visited(record.scene))
+            continue;
+        if (closeUpDeclines(*record.scene)) {
+            note("+%s: its on_hint declines", sceneNameOf(record.scene));
+            continue;
+        }
+        visited_.push_back(record);
+        note("search +%s, reached through @%s", sceneNameOf(record.scene), hintNameOf(record.through));
         searchRecord(record);
     }
 }
